When a check in the sign-in tests stops a test while its standard output or standard error is being captured, the capture is never ended. The next test that captures the same stream then aborts the whole test program, and whatever was captured, in some places the failure message itself, is lost. A single slow or broken sign-in so hides its own cause and the results of the tests after it. A failing test should give both streams back, let the remaining tests run, and show what had been captured. Passing tests should stay as quiet as today.

The tests here use googletest's capture functions in pairs. CaptureStderr or CaptureStdout starts a capture, the test does something, and GetCapturedStderr or GetCapturedStdout ends it and returns the text. Only the second call of a pair gives the stream back. Anything that leaves the function between the two calls leaves the stream redirected.

In every pair in these tests something can leave in between. The usual shape is a capture, a click on the sign-in button, ASSERT_TRUE(WaitForResult()), and only then the call that reads the text. ASSERT_TRUE returns from the function when it fails, so the reading call is skipped exactly when the sign-in did not finish. The start helper has the same shape, with the assertion on launcher->Start(exitcode) between CaptureStdout and GetCapturedStdout.

The consequence goes beyond the failing test. googletest allows one capture per stream at a time and treats a second one as a fatal error that aborts the process. Start captures standard output by default, so after a leaked stdout capture the very next test that calls Start() brings the program down. A leaked stderr capture waits a little longer, until the next test that looks at a message box's text.

The diagnosis suffers as well. googletest's usual printer writes assertion messages to standard output. In Start, and in the rejected-token test where both streams are captured, the message of the failed assertion therefore goes into the capture that nobody reads. The log then shows an abort with no reason, and the reason is what the maintainer needs.

Take RefusedPasswordFailsAuthentication with a sign-in that hangs, so that WaitForResult() answers false. At present ASSERT_TRUE returns, stderr stays captured, and anything the launcher wrote there is gone. The first later test that calls CaptureStderr aborts, and no test after it runs. With the new lines the same failure returns through the destructor of the local OutputCapture, which ends the capture and writes the captured text to stderr. The next capture of that stream then starts normally.

Now take a start that ends early, with Start answering false and an exit code of -1, which is what the launcher gives without a display. Today the assertion fails while stdout is captured, so its message never reaches the log. With the new lines the result is kept in started, the capture is ended and its lines are written out, and only then does the assertion report, with "exit code -1" appended. A start that succeeds has its lines taken and dropped, as before.

I considered simply moving each reading call above its assertion, keeping the result of WaitForResult in a bool. That works for a single assertion, but it has to be remembered each time, and it does nothing for an exception thrown in between. In the rejected-token test, Start(false) also contains an assertion that runs under both captures. A small object whose destructor ends the capture covers every way out of the scope and keeps the tests in their present order.

Ending leftovers in the fixture's TearDown is the other obvious idea. googletest offers no plain way to ask whether a capture is running, so the fixture would need a flag per stream, and each test would have to keep those flags right. It would also act only after the test body has ended, whereas the object acts at the end of its own scope. That matters in OnlyARefusalSaysAuthenticationFailed, which starts a new capture for each case of its loop.

OutputCapture takes the FILE* it is meant for, stdout or stderr, and starts the matching capture in its constructor. Take ends the capture and returns the text, and it clears running so that the destructor does nothing afterwards. If Take was never reached, the destructor calls it and writes the text back to the same stream. Copying is deleted, because two objects ending one capture would be a new form of the same mistake.

Writing the text back, rather than dropping it, is deliberate. A test that leaves early has failed or thrown, and the launcher's messages up to that point are the best evidence of why. In the rejected-token test this also rescues the assertion message, since it sits in the stdout capture at that moment. Passing sign-in tests reach Take on every path, so they write nothing extra.

Start needs slightly more care than the others. Its assertion returns only from the helper, so the calling test carries on and may well fail harder on a launcher that is not fully set up. The reason must therefore be in the log before Start returns, which is why the capture is ended ahead of the check and not left to the end of the function. The capture is optional there, because the rejected-token test passes false and holds stdout itself, so a unique_ptr holds the object only when it is wanted. The helper's comment has to change too, as its lines are now swallowed only for a start that succeeds.

StoredTokenWithoutAnAnswerIsKept captures stderr twice in one scope. That is safe, because the first object has been read by Take before the second is constructed, and its destructor is then a no-op. I give the two objects different names, unanswered and unread, so that each expectation plainly belongs to its own launcher. The order of release.set_value() and the check on the text stays as it is.

None of the expectations on texts changes. The strings searched for, "Authentication failed.", "could not be reached" and the others, are the same, and they are searched in the same captured text. The test that trusts a different authority keeps its message with the trusted path, and the loop over replies keeps c.what. What differs is only what happens when a test leaves before the text has been read.

The capture object deserves tests of its own, because in a healthy run its destructor path is otherwise never used. One test leaves a capture unread on stdout and then on stderr, starts another on the same stream, and expects exactly "next\n" from it. That pins down both that the second capture is possible and that the earlier text does not leak into it. A second test holds both streams together, in the order the rejected-token test uses, and expects each text from its own stream. The text written back goes to the real stream, so the first test puts "left early" into the log, and I leave that part without an assertion of its own.

@@ -36,6 +36,43 @@
 namespace
 {
 	constexpr char Token[] = "tok-8f2a";
+
+	// Standard output or standard error, captured until Take or the end of the scope. A failed
+	// ASSERT leaves a test before it has read the text; the capture must end then too, since a
+	// second one on the same stream aborts the whole program. The unread text is written out
+	// again, as it may say what went wrong.
+	class OutputCapture
+	{
+	public:
+		// stdout or stderr.
+		explicit OutputCapture(std::FILE* stream) : stream(stream)
+		{
+			if (stream == stdout)
+				testing::internal::CaptureStdout();
+			else
+				testing::internal::CaptureStderr();
+		}
+		~OutputCapture()
+		{
+			if (!running) return;
+			const std::string unread = Take();
+			std::fwrite(unread.data(), 1, unread.size(), stream);
+			std::fflush(stream);
+		}
+		OutputCapture(const OutputCapture&) = delete;
+		OutputCapture& operator=(const OutputCapture&) = delete;
+
+		// Ends the capture and answers its text; to be called once.
+		std::string Take()
+		{
+			running = false;
+			return stream == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+		}
+
+	private:
+		std::FILE* stream;
+		bool running = true;
+	};
 
 	// The launcher started on a simulated desktop against a community site on loopback that
 	// knows one account ("tester", "pw") and one token.
@@ -90,14 +127,19 @@
 			TempHomeTest::TearDown();
 		}
 
-		// Start-up's own lines are swallowed unless the test captures them itself.
+		// The lines of a start that succeeds are swallowed unless the test captures them itself.
 		void Start(bool capture = true)
 		{
 			launcher = std::make_unique<Hub::Launcher>(settings);
 			int exitcode = 0;
-			if (capture) testing::internal::CaptureStdout();
-			ASSERT_TRUE(launcher->Start(exitcode));
-			if (capture) testing::internal::GetCapturedStdout();
+			std::unique_ptr<OutputCapture> lines;
+			if (capture) lines = std::make_unique<OutputCapture>(stdout);
+			const bool started = launcher->Start(exitcode);
+			if (lines && started) lines->Take();
+			// Ended before the check, whose own message goes to standard output; the lines of a
+			// failed start are written out here.
+			lines.reset();
+			ASSERT_TRUE(started) << "exit code " << exitcode;
 		}
 
 		Hub::LoginPanel& Page() { return *launcher->loginpanel; }
@@ -249,13 +291,13 @@
 		stored.Get() = {{"authenticationToken", "old"}, {"id", 3}};
 		ASSERT_TRUE(stored.Save());
 	}
-	testing::internal::CaptureStderr();
-	testing::internal::CaptureStdout();
+	OutputCapture boxes(stderr);
+	OutputCapture printed(stdout);
 	Start(false);
 	Type(Page().usernameField, u"typed");
 	ASSERT_TRUE(WaitForResult());
-	EXPECT_NE(testing::internal::GetCapturedStdout().find("Error: Invalid token."), std::string::npos);
-	const std::string shown = testing::internal::GetCapturedStderr();
+	EXPECT_NE(printed.Take().find("Error: Invalid token."), std::string::npos);
+	const std::string shown = boxes.Take();
 	EXPECT_NE(shown.find("Failed to retrieve user info."), std::string::npos);
 	EXPECT_NE(shown.find("Connection Error"), std::string::npos);
 	EXPECT_EQ(Posts(), 0u);
@@ -289,11 +331,11 @@
 		}
 		return answer(request);
 	};
-	testing::internal::CaptureStderr();
+	OutputCapture unanswered(stderr);
 	Start();
 	ASSERT_TRUE(WaitForResult());
 	release.set_value();
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("The sign-in site could not be reached. Please check your connection and try again."), std::string::npos);
+	EXPECT_NE(unanswered.Take().find("The sign-in site could not be reached. Please check your connection and try again."), std::string::npos);
 	EXPECT_FALSE(Page().panel->GetHidden());
 	EXPECT_EQ(StoredUser()["authenticationToken"], Token);
 
@@ -303,10 +345,10 @@
 	launcher.reset();
 	PeekEvent();
 	FlushEvents();
-	testing::internal::CaptureStderr();
-	Start();
-	ASSERT_TRUE(WaitForResult());
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be reached"), std::string::npos);
+	OutputCapture unread(stderr);
+	Start();
+	ASSERT_TRUE(WaitForResult());
+	EXPECT_NE(unread.Take().find("could not be reached"), std::string::npos);
 	EXPECT_EQ(StoredUser()["authenticationToken"], Token);
 }
 
@@ -350,15 +392,39 @@
 	EXPECT_EQ((*info->userInfo)["name"], "Tester");
 }
 
+TEST(OutputCaptureTest, ACaptureLeftUnreadMakesRoomForTheNext)
+{
+	for (std::FILE* stream : {stdout, stderr})
+	{
+		{
+			OutputCapture left(stream);
+			std::fputs("left early\n", stream);
+		}
+		OutputCapture next(stream);
+		std::fputs("next\n", stream);
+		EXPECT_EQ(next.Take(), "next\n");
+	}
+}
+
+TEST(OutputCaptureTest, BothStreamsAtOnceAreKeptApart)
+{
+	OutputCapture errors(stderr);
+	OutputCapture printed(stdout);
+	std::fputs("to stdout\n", stdout);
+	std::fputs("to stderr\n", stderr);
+	EXPECT_EQ(printed.Take(), "to stdout\n");
+	EXPECT_EQ(errors.Take(), "to stderr\n");
+}
+
 TEST_F(LoginPanelTest, RefusedPasswordFailsAuthentication)
 {
 	Start();
 	Type(Page().usernameField, u"tester");
 	Type(Page().passwordField, u"wrong");
-	testing::internal::CaptureStderr();
+	OutputCapture shown(stderr);
 	Click(Page().loginButton);
 	ASSERT_TRUE(WaitForResult());
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("Authentication failed."), std::string::npos);
+	EXPECT_NE(shown.Take().find("Authentication failed."), std::string::npos);
 	EXPECT_EQ(server.Requests().back().method, "POST");
 	EXPECT_FALSE(Page().panel->GetHidden());
 	EXPECT_EQ(Page().passwordField->GetText(), u"wrong");
@@ -393,10 +459,10 @@
 		server.silent = c.silent;
 		Type(Page().usernameField, u"tester");
 		Type(Page().passwordField, u"pw");
-		testing::internal::CaptureStderr();
+		OutputCapture box(stderr);
 		Click(Page().loginButton);
 		ASSERT_TRUE(WaitForResult()) << c.what;
-		const std::string shown = testing::internal::GetCapturedStderr();
+		const std::string shown = box.Take();
 		EXPECT_NE(shown.find(c.shown), std::string::npos) << c.what << ": " << shown;
 		if (std::string(c.shown) == unreachable) EXPECT_EQ(shown.find("Authentication failed."), std::string::npos) << c.what;
 		EXPECT_FALSE(Page().panel->GetHidden()) << c.what;
@@ -583,11 +649,11 @@
 		Start();
 		Type(Page().usernameField, u"tester");
 		Type(Page().passwordField, u"pw");
-		testing::internal::CaptureStderr();
+		OutputCapture shown(stderr);
 		Click(Page().loginButton);
 		ASSERT_TRUE(WaitForResult());
 		// A site that cannot prove who it is was not reached: the password was never judged.
-		EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be reached"), std::string::npos) << trusted;
+		EXPECT_NE(shown.Take().find("could not be reached"), std::string::npos) << trusted;
 		EXPECT_FALSE(Page().panel->GetHidden());
 		// The web cache follows the launcher's choice too.
 		EXPECT_EQ(Core::UrlFileType(Utf8ToUtf16("https://127.0.0.1:" + port + "/q.jpg")), FILETYPE_NONE);
